The animated sprite test claims its mover is "half way, half turned", but it samples the middle of an all-red square, which looks the same at any angle. An animation that moved the sprite without turning its picture would still pass that check. We want render coverage that fails if a moving sprite does not turn its picture smoothly and clockwise to the destination angle.

The half-way check in the animation test reads pixel (200, 240) and expects kRed within 8. The comment above it gives the centre x as 200 and admits that the square is all red, so a quarter turn leaves the pixel red. The trailing comment still says "half turned", which the check cannot establish. At the centre of a plain red square, an angle of zero, 45 degrees or 90 degrees gives the same colour, so the check only shows that the sprite has arrived there.

The obvious remedy is to give the mover a picture with four different quadrants. That would spoil the existing check, because (200, 240) would then lie where the quadrants meet and linear filtering would blend them. I would rather keep that check as it is, correct what its comment claims, and cover the turn in a separate case whose name states the behaviour that broke when it fails.

The new case uses Art\Quadrants.tga on an 80 by 80 sprite that moves from centre (80, 140) to centre (320, 140) in 2.0 seconds, with a destination angle of 1.5707964. I choose a quarter turn rather than a half turn because a half turn looks the same at the end whichever way it went. A quarter turn ends with red at the top right if it is clockwise and at the bottom left if it is not. ScreenRect defines a positive angle as clockwise on screen, so red at the top right is the right expectation.

At time 1.0 the centre is (200, 140) and the angle should be 45 degrees, so the square stands on its corner with red up, green right, white down and blue left. Pixel (200, 120) is then well inside red. Without a turn it would sit on the seam between red and green and read as a blend, which fails a tolerance of 8. The outline tells the two apart as well. The corner of the turned square reaches about 56 pixels above the centre, so (200, 90) is red, while an unturned square starts at y = 100 and would show background there. Conversely, (165, 105) lies inside an unturned square but outside the turned one, so it must be background.

The samples need to stay away from seams and edges, because filtering mixes neighbouring texels there. Each texel covers 5 screen pixels, and every quadrant sample is about 14 pixels or more from the nearest seam, so the colours should be pure. The case should also pin the starting picture, so that a sprite that takes its destination angle immediately fails in the first frame, and the final one, with all four quadrants in place and IsAnimating back at 0. This relies on kAnimMove interpolating the angle linearly, which the existing comment about a quarter turn at half way implies.

@@ -188,9 +188,9 @@
   UpdateAllObjects(1.0f, 1.0f);
   img = DrawFrame("sprites_anim_1.png");
   EXPECT_TRUE(rendertest::ColorNear(At(img, 40, 240), kBackground, 3));
-  // Centre x is 40 + (360 − 40)/2 = 200; the square is all red, so being turned a quarter at half
-  // way still leaves this pixel red.
-  EXPECT_TRUE(rendertest::ColorNear(At(img, 200, 240), kRed, 8));  // half way, half turned
+  // Centre x is 40 + (360 − 40)/2 = 200; the square is all red, so this pixel shows only the move.
+  // AnimatedMoveTurnsThePicture checks the turn.
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 200, 240), kRed, 8));  // half way
   // White at half opacity over the background: red and green about (255 + 32)/2 ≈ 0x8F–0x90, blue
   // (255 + 64)/2 ≈ 0xA0.
   EXPECT_TRUE(rendertest::ColorNear(At(img, 200, 40), 0xFF908FA0, 4));
@@ -202,3 +202,40 @@
   // Once the full 2 s have passed the mover reports no animation left.
   EXPECT_EQ(mover->IsAnimating(), 0);
 }
+
+TEST_F(SpriteRenderTest, AnimatedMoveTurnsThePicture) {
+  auto* background = new CSprite(ScreenRect(0, 0, kW, kH), 0, "Art\\White.tga", nullptr);
+  background->SetColor(kBackground);
+  auto* turner = new CSprite(ScreenRect(40, 100, 120, 180), 1, "Art\\Quadrants.tga", background);
+  // A quarter turn, not a half one: its end shows which way the sprite went round.
+  const ScreenRect dest(280, 100, 360, 180, 1.5707964f);
+  new CSpriteAnimator(turner, kAnimMove, 2.0f, 0, &dest);
+
+  // Not turned yet: red top left, green top right, blue bottom left, white bottom right.
+  gfx::Image img = DrawFrame("sprites_turn_0.png");
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 60, 120), kRed, 8));
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 100, 120), kGreen, 8));
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 60, 160), kBlue, 8));
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 100, 160), kWhite, 8));
+
+  // Half way the centre is (200,140) and the square stands on its corner, red quadrant up.
+  UpdateAllObjects(1.0f, 1.0f);
+  img = DrawFrame("sprites_turn_1.png");
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 200, 120), kRed, 8));
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 220, 140), kGreen, 8));
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 180, 140), kBlue, 8));
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 200, 160), kWhite, 8));
+  // The upper corner reaches above the unturned square's top edge at 100, and the place of the
+  // unturned square's top-left corner is free.
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 200, 90), kRed, 8));
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 165, 105), kBackground, 3));
+
+  // At the end the quarter turn is complete: red has gone clockwise to the top right.
+  UpdateAllObjects(2.0f, 1.0f);
+  img = DrawFrame("sprites_turn_2.png");
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 340, 120), kRed, 8));
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 340, 160), kGreen, 8));
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 300, 120), kBlue, 8));
+  EXPECT_TRUE(rendertest::ColorNear(At(img, 300, 160), kWhite, 8));
+  EXPECT_EQ(turner->IsAnimating(), 0);
+}
